The plug-in list tests leave gaps in what they check. The second row's version and link are never compared, the missing-column case uses a table that has none of the expected columns, and nothing covers NULL values, a size beyond 32 bits, or columns in another order. A mistake in reading one field could therefore pass. Please have the list tests compare complete rows, cover those values and that column order, show that lacking any one of the four columns is a failure, and show that the list loads again after a failure. Existing expectations must stay in force.

The row test inserts two plug-ins and then checks fields one at a time. The first item has all four fields compared, but the second has only its name and size compared. Its stored version "2.0 beta" and link "file:///tmp/a b" are written to the table and then ignored. If LoadPluginList returned an empty version for that row, every present check would still pass.

The missing-column case is weak in a different way. It creates ut_plugins with a single title column and expects an Exception. Such a table lacks name, size, version and link all at once, so the load fails at whichever column it asks for first. That proves one lookup throws and says nothing about the other three. A loader that quietly accepted a missing link would still satisfy it.

I want whole rows compared, so I turn each PluginItem into a vector of four strings, in the order name, size, version, link. A single EXPECT_EQ then covers both the number of rows and every value, and a mismatch prints both lists. The alternative is to add the two missing field checks for the second item, but each further case would then need its own block of four checks. An equality operator on PluginItem would belong in its header, and only these tests need it. The old field expectations all survive as values inside the expected rows, including the unescaped quotes and "0 Kb".

Several cases need a table with a different shape, so the fixture becomes a class derived from testing::ServiceTest instead of an alias. It gets one helper that drops ut_plugins if it exists, creates it with given columns and inserts given values, and another that loads the list as rows. The existing tests keep their fixture name and their access to db_ and Sql. I also include the string and vector headers directly, because the fixture now names both types itself.

The header promises that every value is read as text, and a large size tests that promise well. With a BIGINT size of 5000000000, TextValue gives the full decimal number and the item should show "5000000000 Kb". Reading it through IntValue would keep only the low 32 bits and give "705032704 Kb". The present sizes, 120 and 0, come out the same either way, so they cannot tell the two apart. The same table puts link first and name last and makes version an integer, so a loader that reads by position would mix up the fields.

A NULL is the other edge case. TextValue documents null as empty text, and the size is that text followed by the unit. A row of four NULLs should therefore give an empty name, version and link, and a size of " Kb" with its leading space. That looks odd in a list, but it follows from the documented behaviour, and I pin it as it stands rather than propose a different display.

For missing columns I loop over the four names. Each round starts from a complete table and first checks that it loads one row, then drops a single column and expects the Exception. The successful load matters because it leaves the absent column as the only difference between success and failure. The tables hold a row on purpose, since a loader that looks up columns only while walking rows might not notice the gap in an empty table. The failure message carries the column name, so a broken round can be identified. I do not pin the exception text, because the header promises only that the load throws.

The failure test currently ends while the query is still in a failed state. I let it continue by putting a proper table back and loading through the same dnvjhe, expecting the single row "b", "7 Kb", "3", "m". This follows from the documented calling pattern, which closes the query before each statement. It also shows that neither the server error nor the missing column leaves the query unusable. The title-only check stays where it is.

One point still has to be checked against the test server: the listener account must be able to read a table that has been dropped and created again. Table privileges in MariaDB are kept by name when a table is dropped, so this should hold. The present title-only case does not prove it, because a refused SELECT would throw as well. I keep the new tables to the four known column names and to ASCII values, so neither column privileges nor the schema's default character set should affect the results.

@@ -2,6 +2,9 @@
 #include "online/plugin_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/exception.h"
 #include "online/online_texts.h"
@@ -10,7 +13,24 @@
 namespace kalvira {
 namespace {
 
-using PluginListTest = testing::ServiceTest;
+using Rows = std::vector<std::vector<std::string>>;
+
+class PluginListTest : public testing::ServiceTest {
+ protected:
+  // Puts a ut_plugins with these columns and values in place of the present one.
+  void ReplaceTable(const std::string& columns, const std::string& values) {
+    Sql("DROP TABLE IF EXISTS ut_plugins; CREATE TABLE ut_plugins (" + columns +
+        "); INSERT INTO ut_plugins VALUES " + values);
+  }
+
+  // Loads the list; each item becomes its name, size, version and link.
+  Rows LoadRows() {
+    Rows rows;
+    for (const PluginItem& item : LoadPluginList(db_.dnvjhe))
+      rows.push_back({item.name, item.size, item.version, item.link});
+    return rows;
+  }
+};
 
 TEST_F(PluginListTest, RowsInServerOrderWithTheSizeInKb) {
   // Configure runs before the first load; an empty table then yields an empty list rather than a
@@ -21,16 +41,11 @@
       "('Эквалайзер', 120, '1.0', 'https://example.org/eq.zip'),"
       "('<b>Skin</b> \\'x\\'', 0, '2.0 beta', 'file:///tmp/a b')");
   // The backslash-quotes in the second row are SQL escapes, so the stored name holds plain quotes.
-  std::vector<PluginItem> items = LoadPluginList(db_.dnvjhe);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].name, "Эквалайзер");
-  EXPECT_EQ(items[0].size, "120 Kb");
-  EXPECT_EQ(items[0].version, "1.0");
-  EXPECT_EQ(items[0].link, "https://example.org/eq.zip");
   // Markup in a name comes back exactly as stored, with the SQL escapes of the quotes gone.
-  EXPECT_EQ(items[1].name, "<b>Skin</b> 'x'");
   // A size of 0 still gets its unit, so every size carries " Kb".
-  EXPECT_EQ(items[1].size, "0 Kb");
+  EXPECT_EQ(LoadRows(),
+            (Rows{{"Эквалайзер", "120 Kb", "1.0", "https://example.org/eq.zip"},
+                  {"<b>Skin</b> 'x'", "0 Kb", "2.0 beta", "file:///tmp/a b"}}));
   // Read again at every call.
   Sql("INSERT INTO ut_plugins (name, size, version, link) VALUES ('c', 1, '1', 'l')");
   EXPECT_EQ(LoadPluginList(db_.dnvjhe).size(), 3u);
@@ -63,6 +78,27 @@
   EXPECT_EQ(folder.Settings().ReadConfigValue("SKIN"), "");
 }
 
+TEST_F(PluginListTest, ValuesAreReadAsTextByColumnName) {
+  db_.Configure();
+  // The columns stand in another order, and the first size does not fit 32 bits.
+  ReplaceTable("link VARCHAR(64), version INT, size BIGINT, name VARCHAR(64)",
+               "('l', 2, 5000000000, 'big'), (NULL, NULL, NULL, NULL)");
+  // A NULL reads as empty text, which leaves the unit alone as the size.
+  EXPECT_EQ(LoadRows(), (Rows{{"big", "5000000000 Kb", "2", "l"}, {"", " Kb", "", ""}}));
+}
+
+TEST_F(PluginListTest, EachMissingColumnIsAFailure) {
+  db_.Configure();
+  for (const char* column : {"name", "size", "version", "link"}) {
+    // The complete table loads, so only the dropped column can cause the failure.
+    ReplaceTable("name VARCHAR(64), size INT, version VARCHAR(64), link VARCHAR(64)",
+                 "('a', 1, '1', 'l')");
+    EXPECT_EQ(LoadRows().size(), 1u) << column;
+    Sql(std::string("ALTER TABLE ut_plugins DROP COLUMN ") + column);
+    EXPECT_THROW(LoadPluginList(db_.dnvjhe), Exception) << column;
+  }
+}
+
 TEST_F(PluginListTest, FailureIsNotCaught) {
   db_.Configure();
   Sql("DROP TABLE ut_plugins");
@@ -73,6 +109,10 @@
   Sql("CREATE TABLE ut_plugins (title TEXT); INSERT INTO ut_plugins VALUES ('a')");
   // A table with only a title column also throws, so the load needs the expected column names.
   EXPECT_THROW(LoadPluginList(db_.dnvjhe), Exception);
+  // The same query loads the list again once a proper table is back.
+  ReplaceTable("name VARCHAR(64), size INT, version VARCHAR(64), link VARCHAR(64)",
+               "('b', 7, '3', 'm')");
+  EXPECT_EQ(LoadRows(), (Rows{{"b", "7 Kb", "3", "m"}}));
 }
 
 }  // namespace
